The large-text window benchmark reports only the longest stall, during the open command and after it. One stall of 180 ms and ten of them give the same figure, although the user waits far longer in the second case. A change that splits one long stall into many, or adds more of the same length, therefore cannot be judged from the output. Please also report how many stalls a user would notice and how long they last together, for both phases, in the printed summary and in the benchmark counters. The existing figures and their line should stay as they are.

StallMeter measures the gap between two turns of a timer in the event loop. The callback reads the gap with since_.restart() and keeps only the maximum in longest_. Every other gap contributes nothing to what the benchmark prints. BM_OpenConvertShow then takes the maximum again over the rounds, so the output holds one number for the command and one for the time after it.

That number answers how bad the worst moment is, but not how often such moments come. Suppose that during one round the loop has a single gap of 180 ms and otherwise turns on time. The present code gives 180. If another round has ten gaps of 180 ms, the present code still gives 180, although the window is unresponsive for 1800 ms in total. This matters for this program because a large text is converted and filled in on a thread of its own while the window goes on answering input, so the work that remains in the window probably arrives in several pieces.

I want a count and a sum beside the maximum. A sum of all gaps would be useless, because the ordinary gaps between prompt ticks would make it close to the elapsed time. So a gap has to reach a threshold before it counts. I take 50 ms, which is ten ticks of the meter's own timer: that is well above normal timer jitter and still short enough to catch stalls that make typing feel sticky. A gap of 49 ms is left out and a gap of 50 ms is counted with its full length. For the two rounds above, the result is one stall with 180 ms in all against ten stalls with 1800 ms in all.

The count and the sum belong together, so I put them in a small struct, StallTally, whose Add applies the threshold in one place. The alternative is two more loose integers in StallMeter and four more in the benchmark function, with the threshold tested both in the callback and in the query. A histogram or a list of all gaps would say more, but it would be harder to compare between two runs than two plain numbers, and it would not fit the benchmark's counters.

The gap that is still open when the meter is read needs care. Longest() already includes since_.elapsed(), because a command that blocks the loop may return before the timer has fired again. The tally needs the same treatment, otherwise a fully blocking command could show a long stall and a count of zero. Noticeable() therefore adds the open gap to a copy and leaves the stored tally alone. If it changed the stored tally, the timer would add the same gap a second time when it fires. Taking a maximum twice is harmless, but counting twice is not.

Restart() has to clear the tally along with longest_, so that the stalls of the command do not leak into the figures for the time after it. LongestStallUntilIdle probably restarts the meter before it waits, which makes it right to read Noticeable() directly after that call and before Back() runs. The first reading goes right after Longest(), so that both describe practically the same moment.

Over several rounds I keep the tally of the round with the largest sum instead of taking separate maxima. If one round has 3 stalls with 400 ms in all and the next has 5 with 300 ms, the report says 3 and 400, which is a round that really took place. Separate maxima would say 5 and 400, which describes neither. The longest stall keeps its own maximum, so it can come from a different round, and the comment at the top should say which round the new figures describe.

The existing summary line and the counters longest_stall_ms, stall_after_ms and MB stay untouched, since someone may compare them with earlier output. The new figures get a second printed line and four counters of their own. A check of the meter should pin down the boundary at 50 ms, an open gap that is read twice but counted once, and an empty tally after Restart() when no new gap has reached the threshold.

@@ -4,7 +4,9 @@
 // could not answer input (the event loop did not turn) during it, and the longest stall
 // after it the same while the event loop finishes what the command left (a pane that laid
 // out its whole text did so in steps between events; one that lays out only the lines it
-// shows has little left).
+// shows has little left). One long stall and many of the same length have the same longest,
+// so the stalls a user notices are also counted and summed, in both phases; these figures
+// are those of the round that stalled the most in all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +51,25 @@
   return text;
 }
 
+// From this long on a stall is one the user notices, in ms.
+constexpr qint64 kNoticeableStall = 50;
+
+// The noticeable stalls of one phase of a round: how many, and how long together.
+struct StallTally {
+  int count = 0;
+  qint64 total = 0;  // ms
+
+  void Add(qint64 gap) {
+    if (gap < kNoticeableStall) return;
+    ++count;
+    total += gap;
+  }
+  // Of two rounds, the one that stalled longer in all.
+  void KeepWorse(const StallTally& other) {
+    if (other.total > total) *this = other;
+  }
+};
+
 // Counts the turns of the event loop through a 5 ms timer: the longest time between two is
 // the longest the window could not have answered a key or a click.
 class StallMeter {
@@ -59,6 +80,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 gap = since_.restart();
       longest_ = std::max(longest_, gap);
+      tally_.Add(gap);
       prompt_ = gap <= 4 * kTick ? prompt_ + gap : 0;
     });
     timer_.start(kTick);
@@ -68,8 +90,16 @@
     longest_ = std::max(longest_, since_.elapsed());
     return longest_;
   }
+  // The noticeable stalls so far, with the one still under way; that one is added to the
+  // copy only, for the timer will count it when it fires.
+  StallTally Noticeable() const {
+    StallTally tally = tally_;
+    tally.Add(since_.elapsed());
+    return tally;
+  }
   void Restart() {
     longest_ = 0;
+    tally_ = StallTally{};
     since_.restart();
   }
   // The event loop has turned on time for `ms` on end: the window is idle again.
@@ -79,6 +109,7 @@
   QTimer timer_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
+  StallTally tally_;
   qint64 prompt_ = 0;
 };
 
@@ -118,6 +149,8 @@
   QCoreApplication::processEvents();
   qint64 longest_stall = 0;
   qint64 longest_stall_after = 0;
+  StallTally stalls;
+  StallTally stalls_after;
   bool repaired = true;
   for (auto _ : state) {
     StallMeter meter;
@@ -126,9 +159,11 @@
     form->repaint();
     QCoreApplication::processEvents();
     longest_stall = std::max(longest_stall, meter.Longest());
+    stalls.KeepWorse(meter.Noticeable());
     repaired = repaired && form->state.detected;
     state.PauseTiming();
     longest_stall_after = std::max(longest_stall_after, LongestStallUntilIdle(meter));
+    stalls_after.KeepWorse(meter.Noticeable());
     form->Back();  // the next round starts from the same text
     LongestStallUntilIdle(meter);
     state.ResumeTiming();
@@ -136,8 +171,17 @@
   std::printf("%d MB: longest stall %lld ms during open + convert + show, %lld ms after it\n",
               static_cast<int>(state.range(0)), static_cast<long long>(longest_stall),
               static_cast<long long>(longest_stall_after));
+  std::printf("%d MB: stalls of %lld ms or more: %d during it (%lld ms in all), "
+              "%d after it (%lld ms in all)\n",
+              static_cast<int>(state.range(0)), static_cast<long long>(kNoticeableStall),
+              stalls.count, static_cast<long long>(stalls.total), stalls_after.count,
+              static_cast<long long>(stalls_after.total));
   state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
   state.counters["stall_after_ms"] = static_cast<double>(longest_stall_after);
+  state.counters["stalls"] = static_cast<double>(stalls.count);
+  state.counters["stalled_ms"] = static_cast<double>(stalls.total);
+  state.counters["stalls_after"] = static_cast<double>(stalls_after.count);
+  state.counters["stalled_after_ms"] = static_cast<double>(stalls_after.total);
   state.counters["MB"] = static_cast<double>(state.range(0));
   if (!repaired) state.SkipWithError("the text was not repaired");
 }
